The layout test for the configuration records misses drift that it exists to catch. `Parsed` declares `auxValue` as `int64_t` and `flag` as `int8_t`, while `parser_data_t` has `double` and `uint8_t`, and the test still passes. Only a few offsets per record are compared, so two neighbouring fields of equal size can trade places unnoticed. The plugin, session and priority descriptions have no comparison in this test. Correct the wrong expectations, check the declared type and offset of each field in the records compared here, and cover those further descriptions. A failure should name the field.

The configuration part of this test builds a real record and a hand-written counterpart, then compares `sizeof` and one or two offsets. For `parser_data_t` those offsets are `flag` and `children`; for `link_info_t` there is only `dstPort`. That catches a field that is added, removed or resized, because everything after it moves. It does not catch a change that keeps the sizes, and it never looks at a declared type.

The clearest evidence is already in the counterpart called `Parsed`. It declares `auxValue` as `int64_t` and `flag` as `int8_t`, whereas `parser_data_t` in the program has `double auxValue` and `uint8_t flag`. The two descriptions disagree today and every check still passes, so the expectation itself is wrong and the test has no means of noticing.

Working through `Parsed` with values on a usual 64-bit target shows why. `intValue` is at offset 0, `auxValue` at 8 and `flag` at 16 in both structs, since `int64_t` and `double` are both eight bytes there with the same alignment. `int8_t` and `uint8_t` are one byte each, so the later fields line up as well. The present lines compare 16 with 16 for `flag` and equal values for `children`, and they are satisfied.

This matters because the same eight bytes mean different things as an integer and as a floating-point number. If one side of a binary boundary writes a `double` and the other reads an `int64_t`, no memory is corrupted, but the value is nonsense. A signed and an unsigned byte differ in the same quiet way for values above 127. A layout test that claims to pin a record should therefore compare the type as well as the place.

The second blind spot is order. Suppose `srcNode` and `srcPort` in `link_info_t` trade places. The record is still four strings long and `dstPort` is still the last of them, so both the `sizeof` comparison and the single offset comparison pass. With a check per field, `srcNode` is found at `sizeof(std::string)` instead of 0, `srcPort` is found at 0 instead of `sizeof(std::string)`, and both are reported.

So the rule I want is simple: for each field, the declared type in the record equals the declared type in the counterpart, and the offsets are equal. The type comparison is `std::is_same_v` over `decltype` of the member access. For an unparenthesised member access, `decltype` yields the type as declared, so the `const` on the local objects does not leak into it. The offset comparison keeps using the existing `offsetIn` helper.

I write this as a small macro, `EXPECT_SAME_FIELD`, although I would normally prefer a function template. A function has to receive the member twice, once for each struct, which allows `srcNode` to be compared with `srcPort` by a slip of the hand. It also needs a separate string for the message. The macro takes the field name once, builds the message from it, and makes a failure point at the line of that field.

I also consider a `static_assert` for the type part, since the types are known at compile time. It would stop the build at the first error and hide the results of every other test in the same binary. With `EXPECT_TRUE`, one run lists all the fields that drifted, both types and offsets, and that is more useful when a whole record has been rearranged. The message ends in `type` or `offset`, so the two causes are easy to tell apart.

Once the type comparison exists, `Parsed` has to be corrected in the same step, otherwise the new check fails for `auxValue` and for `flag`. The right direction is to change the counterpart and not the record: `parser_data_t` is what the rest of the program compiles against. After the correction, `auxValue` is `double` on both sides and `flag` is `uint8_t` on both sides, and all the offsets stay where they are.

The existing offset comparisons are not lost. `stream` and `links`, `attr` and `params`, `flag` and `children`, `dstPort`, and `fmt` and `extra` are all among the fields that the macro now visits, so the same values are still compared. The `sizeof` comparisons stay as they are. They remain necessary, because a field appended at the end of a record moves no other field and no per-field check would see it.

The same header also declares `pluginCase_info_t`, `plugin_info_t`, `session_info_t` and `priority_info_t`. The plugin description is passed to a node through `Node::addPluginFlow`, so its layout is relied on beyond the code that fills it in. The session and priority descriptions are probably filled in by the configuration store in the same manner, and comparing them here costs only a few lines.

`pluginCase_info_t` gains the most from a field-by-field check. It has a `uint64_t` followed by an `int32_t` between two groups of strings, so there is padding after `priority` on a 64-bit target. Six of its nine fields are plain strings, and `src_node` and `dst_node` are neighbours that could trade places without any effect on the size. `session_info_t` has three vectors of different element types, which normally share one size; there only the type comparison can tell `modes` from `streams` if an element type changes.

A few language details need care. `std::is_same_v` takes two template arguments separated by a comma, so the condition is wrapped in an extra pair of parentheses to reach `EXPECT_TRUE` as one macro argument. The body sits in `do { } while (false)` so that it acts as a single statement. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

What the test should pin down afterwards is that each field of these records has the type and offset that its counterpart states, and that nothing is appended. All of these expectations follow from the declarations as they stand, so the test should pass without touching any record. Whoever deliberately changes one of these records then has to update the counterpart too, which is the moment to ask whether the other side of the boundary changes with it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "context/PipelineContext.h"
@@ -33,6 +34,16 @@
     return static_cast<size_t>(reinterpret_cast<const char*>(&member) -
                                reinterpret_cast<const char*>(&object));
 }
+
+// Expects a field of `record` to have the declared type and the offset that the field of the same
+// name has in `parts`. A macro, so that the field is named once and a failure points at its line.
+#define EXPECT_SAME_FIELD(record, parts, field)                                      \
+    do {                                                                             \
+        EXPECT_TRUE((std::is_same_v<decltype(record.field), decltype(parts.field)>)) \
+            << #record "." #field ": type";                                          \
+        EXPECT_EQ(offsetIn(record, record.field), offsetIn(parts, parts.field))      \
+            << #record "." #field ": offset";                                        \
+    } while (false)
 
 // The notifier as the framework declares it: a mutex, then the listener map.
 template <typename Event, typename Msg>
@@ -97,8 +108,13 @@
     const pipeline_info_t pipeline{};
     const Pipeline pipelineParts{};
     EXPECT_EQ(sizeof(pipeline), sizeof(pipelineParts));
-    EXPECT_EQ(offsetIn(pipeline, pipeline.stream), offsetIn(pipelineParts, pipelineParts.stream));
-    EXPECT_EQ(offsetIn(pipeline, pipeline.links), offsetIn(pipelineParts, pipelineParts.links));
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, name);
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, type);
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, id);
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, stream);
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, rootNodes);
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, nodes);
+    EXPECT_SAME_FIELD(pipeline, pipelineParts, links);
 
     struct NodeInfo {
         std::string type, id, desc;
@@ -109,13 +125,18 @@
     const node_info_t node{};
     const NodeInfo nodeParts{};
     EXPECT_EQ(sizeof(node), sizeof(nodeParts));
-    EXPECT_EQ(offsetIn(node, node.attr), offsetIn(nodeParts, nodeParts.attr));
-    EXPECT_EQ(offsetIn(node, node.params), offsetIn(nodeParts, nodeParts.params));
+    EXPECT_SAME_FIELD(node, nodeParts, type);
+    EXPECT_SAME_FIELD(node, nodeParts, id);
+    EXPECT_SAME_FIELD(node, nodeParts, desc);
+    EXPECT_SAME_FIELD(node, nodeParts, attr);
+    EXPECT_SAME_FIELD(node, nodeParts, inputs);
+    EXPECT_SAME_FIELD(node, nodeParts, outputs);
+    EXPECT_SAME_FIELD(node, nodeParts, params);
 
     struct Parsed {
         int64_t intValue;
-        int64_t auxValue;
-        int8_t flag;
+        double auxValue;
+        uint8_t flag;
         std::string strValue;
         std::vector<parser_data_t> items;
         std::map<std::string, parser_data_t> children;
@@ -123,8 +144,12 @@
     const parser_data_t parsed{};
     const Parsed parsedParts{};
     EXPECT_EQ(sizeof(parsed), sizeof(parsedParts));
-    EXPECT_EQ(offsetIn(parsed, parsed.flag), offsetIn(parsedParts, parsedParts.flag));
-    EXPECT_EQ(offsetIn(parsed, parsed.children), offsetIn(parsedParts, parsedParts.children));
+    EXPECT_SAME_FIELD(parsed, parsedParts, intValue);
+    EXPECT_SAME_FIELD(parsed, parsedParts, auxValue);
+    EXPECT_SAME_FIELD(parsed, parsedParts, flag);
+    EXPECT_SAME_FIELD(parsed, parsedParts, strValue);
+    EXPECT_SAME_FIELD(parsed, parsedParts, items);
+    EXPECT_SAME_FIELD(parsed, parsedParts, children);
 
     struct Link {
         std::string srcNode, srcPort, dstNode, dstPort;
@@ -132,7 +157,10 @@
     const link_info_t link{};
     const Link linkParts{};
     EXPECT_EQ(sizeof(link), sizeof(linkParts));
-    EXPECT_EQ(offsetIn(link, link.dstPort), offsetIn(linkParts, linkParts.dstPort));
+    EXPECT_SAME_FIELD(link, linkParts, srcNode);
+    EXPECT_SAME_FIELD(link, linkParts, srcPort);
+    EXPECT_SAME_FIELD(link, linkParts, dstNode);
+    EXPECT_SAME_FIELD(link, linkParts, dstPort);
 
     struct Stream {
         int32_t dir;
@@ -142,8 +170,63 @@
     const stream_t stream{};
     const Stream streamParts{};
     EXPECT_EQ(sizeof(stream), sizeof(streamParts));
-    EXPECT_EQ(offsetIn(stream, stream.fmt), offsetIn(streamParts, streamParts.fmt));
-    EXPECT_EQ(offsetIn(stream, stream.extra), offsetIn(streamParts, streamParts.extra));
+    EXPECT_SAME_FIELD(stream, streamParts, dir);
+    EXPECT_SAME_FIELD(stream, streamParts, width);
+    EXPECT_SAME_FIELD(stream, streamParts, height);
+    EXPECT_SAME_FIELD(stream, streamParts, fmt);
+    EXPECT_SAME_FIELD(stream, streamParts, extra);
+
+    struct PluginCase {
+        std::string name, type, desc;
+        uint64_t flags;
+        int32_t priority;
+        std::string src_node, dst_node, port;
+        std::vector<std::string> nodes;
+    };
+    const pluginCase_info_t pluginCase{};
+    const PluginCase pluginCaseParts{};
+    EXPECT_EQ(sizeof(pluginCase), sizeof(pluginCaseParts));
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, name);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, type);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, desc);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, flags);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, priority);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, src_node);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, dst_node);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, port);
+    EXPECT_SAME_FIELD(pluginCase, pluginCaseParts, nodes);
+
+    struct Plugin {
+        std::string name;
+        std::vector<pluginCase_info_t> cases;
+    };
+    const plugin_info_t plugin{};
+    const Plugin pluginParts{};
+    EXPECT_EQ(sizeof(plugin), sizeof(pluginParts));
+    EXPECT_SAME_FIELD(plugin, pluginParts, name);
+    EXPECT_SAME_FIELD(plugin, pluginParts, cases);
+
+    struct Session {
+        std::string name;
+        std::vector<int32_t> modes;
+        std::vector<stream_t> streams;
+        std::vector<std::string> pipelines;
+    };
+    const session_info_t session{};
+    const Session sessionParts{};
+    EXPECT_EQ(sizeof(session), sizeof(sessionParts));
+    EXPECT_SAME_FIELD(session, sessionParts, name);
+    EXPECT_SAME_FIELD(session, sessionParts, modes);
+    EXPECT_SAME_FIELD(session, sessionParts, streams);
+    EXPECT_SAME_FIELD(session, sessionParts, pipelines);
+
+    struct Priority {
+        std::string name;
+    };
+    const priority_info_t priority{};
+    const Priority priorityParts{};
+    EXPECT_EQ(sizeof(priority), sizeof(priorityParts));
+    EXPECT_SAME_FIELD(priority, priorityParts, name);
 }
 
 // Runtime records: the members the library touches, in their order (the framework's own members
